The names of the SVG shape elements are kept twice: once in the list that IsGeometryElement searches, and again in the chain of name tests inside ElementGeometry. Only a comment asks maintainers to keep the two in step. A name added to the list alone counts as geometry but silently draws nothing. Please restructure the file so that each element name is tied to its outline code in one place and both public functions always agree. Circle, ellipse, line and path should get their own functions, as rect already has. Results must not change for any element.

There are two sources of truth for the same question, namely which elements have an outline. IsGeometryElement searches kGeometryElements, an array of seven names. ElementGeometry ignores that array and compares element.name against string literals in a chain of if statements. The comment above the array admits the risk: it asks for the two to be kept in step, and it says that a name added only to the array gets an empty outline from the last line of ElementGeometry.

That failure is hard to notice. An empty list is also the legitimate answer for a circle with no radius, so a caller cannot tell a forgotten branch from a shape that draws nothing. The opposite mistake is no better. The shape-drawing code in svg_shapes.cpp tests IsGeometryElement before it asks for the geometry, so a branch whose name is missing from the array would probably never be reached.

The second awkwardness is the shape of ElementGeometry itself. Rectangles and point lists already have helpers, Rect and Poly, but the path, circle, ellipse and line code sits inline. Circle and ellipse even share one branch that tests the name again inside to decide how to read the radii, and the call to Poly tests the name once more to decide whether to close the outline. Anyone who wants the rules for one shape has to read around those of the others.

The plan is to give every element a function with the same signature and to list name and function together in a constexpr array, kShapes. A small lookup, FindShape, returns the entry or a null pointer. IsGeometryElement becomes the question whether an entry exists, and ElementGeometry calls the function of the entry it finds. A name can then no longer be recognised without an outline function standing next to it, because both facts are in the same entry.

I considered leaving the branches alone and deriving IsGeometryElement from ElementGeometry, for instance by treating a non-empty result as geometry. That is wrong, because a rect of zero width is still a geometry element although its outline is empty. It would also need a viewport, which IsGeometryElement does not receive. An enum with a switch would be another way, but it needs a mapping from names to enumerators as well as the switch, so two lists would remain.

A std::unordered_map would also work, but it brings run-time construction and a hash for seven short names. A linear search over a constexpr array does what std::find does today for IsGeometryElement, so I keep std::array and only change its element type. The entries hold string_view literals and plain function pointers, which are all constant expressions, so the table needs no initialisation at run time.

The common signature has to return an optional, because path data can fail to parse and ParsePathData reports that with nullopt. This contains the one real trap of the work. Rect returns a plain vector today, and for a rectangle without area it says return {}. With an optional as the return type, the same braces would produce nullopt, which callers read as broken path data. I introduce the alias Outline for the vector and write return Outline{} there, so the result stays a present but empty list.

A rect with width="0" and height="20" shows this. Under the present lines w is 0, the test w <= 0.0 holds, Rect returns an empty vector, and ElementGeometry wraps it into an optional that has a value. Under the new lines the same test holds and Rect returns Outline{}, which converts to an optional that has a value and an empty list. Had I kept the braces, the optional would have no value, and the compiler would not have complained.

For circle and ellipse I split the shared branch into two functions. Both need the centre and both must yield nothing when a radius is not positive, so that radius test moves into EllipseSegments, which both of them call. The condition stays rx <= 0.0 || ry <= 0.0. The two cx and cy lookups are now written in both functions, which I accept in exchange for functions that each read straight through without a second test on the name.

An ellipse with cx="20", cy="10" and rx="5" but no ry illustrates the fallback. Today given_x holds 5 and given_y is empty, so rx becomes 5 and ry takes given_x, which also gives 5, and the outline starts at (25, 10). The new Ellipse makes the same two value_or calls on the same values and passes 20, 10, 5 and 5 to EllipseSegments, so it starts at (25, 10) too. If neither radius is given, both are 0 and the test now at the top of EllipseSegments returns the empty outline.

A circle keeps its own rule for percentages: r is resolved against PercentOf::kDiagonal, whereas an ellipse resolves rx against the width and ry against the height. That difference is the main reason not to merge the two into one function with a flag. Circle passes r twice, which matches the present assignment of one Length result to both rx and ry.

The remaining functions are thin. Path returns an empty outline when there is no d attribute and otherwise hands the data to ParsePathData, so a syntax error still comes through as nullopt. Polyline and Polygon call Poly with false and true, which is what the present expression name == "polygon" evaluates to for those two names. Path, Polyline and Polygon do not use the viewport, so I leave that parameter unnamed to avoid warnings about unused parameters. Line keeps its four lookups and its move followed by a line.

A name outside the table, such as "g", gives false from IsGeometryElement and an empty list from ElementGeometry today. It must keep doing so, hence the explicit return Outline{} when FindShape finds nothing. The header promises nullopt only for path data that fails the strict parse, so answering an unknown name with nullopt would break that contract. The public signatures do not change, because Outline is only an alias for the vector type that the header already spells out.

Tests should pin the distinction between an empty list and nullopt, since that is what this restructuring could most easily damage. A rect without area, a circle without r, a path without d and an unknown element should each give a value that is an empty list, while a path with malformed data gives nullopt. Beyond that, one case per element name should check that IsGeometryElement is true and that sensible attributes give a non-empty outline. An ellipse with a single radius and a polygon next to a polyline with the same points cover the two places where one branch used to serve two names.

@@ -1,6 +1,6 @@
 /*
- * Converts SVG shape elements to the same segment lists that path data produces. ElementGeometry
- * picks a branch by element name, resolves the attributes it needs against the viewport and lets a
+ * Converts SVG shape elements to the same segment lists that path data produces. kShapes pairs
+ * each element name with a function that resolves its attributes against the viewport and lets a
  * PathBuilder assemble the outline; path elements go to ParsePathData instead. An empty list means
  * there is nothing to draw, while nullopt arises only from path data that fails to parse. Callers
  * can ask IsGeometryElement beforehand whether a name belongs here.
@@ -17,6 +17,9 @@
 
 // The control-point distance of a quarter ellipse drawn as one cubic.
 constexpr double kKappa = 0.5522847498307936;
+
+// The segments of one shape; an empty list means that there is nothing to draw.
+using Outline = std::vector<PathSegment>;
 
 // A missing or unreadable attribute counts as 0. Negative values pass through, since they are
 // valid for positions; callers test sizes themselves.
@@ -37,8 +40,10 @@
     return length;
 }
 
-// Clockwise from the right-most point, as SVG draws circles and ellipses.
-std::vector<PathSegment> EllipseSegments(double cx, double cy, double rx, double ry) {
+// Clockwise from the right-most point, as SVG draws circles and ellipses. Empty unless both radii
+// are positive.
+Outline EllipseSegments(double cx, double cy, double rx, double ry) {
+    if (rx <= 0.0 || ry <= 0.0) return Outline{};
     PathBuilder path;
     // Handle lengths for the quarter curves; a radius of 10 gives about 5.52.
     const double kx = rx * kKappa;
@@ -54,13 +59,34 @@
     return path.Take();
 }
 
-std::vector<PathSegment> Rect(const SvgElement& element, const Viewport& viewport) {
+std::optional<Outline> Circle(const SvgElement& element, const Viewport& viewport) {
+    const double cx = Length(element, "cx", viewport, PercentOf::kWidth);
+    const double cy = Length(element, "cy", viewport, PercentOf::kHeight);
+    // A percentage radius has no axis of its own, so it refers to the viewport's diagonal measure.
+    const double r = Length(element, "r", viewport, PercentOf::kDiagonal);
+    return EllipseSegments(cx, cy, r, r);
+}
+
+std::optional<Outline> Ellipse(const SvgElement& element, const Viewport& viewport) {
+    const double cx = Length(element, "cx", viewport, PercentOf::kWidth);
+    const double cy = Length(element, "cy", viewport, PercentOf::kHeight);
+    const auto given_x = OptionalLength(element, "rx", viewport, PercentOf::kWidth);
+    const auto given_y = OptionalLength(element, "ry", viewport, PercentOf::kHeight);
+    // Each radius falls back to the other, then to 0, which EllipseSegments turns into an empty
+    // outline. With only rx="5" both are 5.
+    const double rx = given_x.value_or(given_y.value_or(0.0));
+    const double ry = given_y.value_or(given_x.value_or(0.0));
+    return EllipseSegments(cx, cy, rx, ry);
+}
+
+std::optional<Outline> Rect(const SvgElement& element, const Viewport& viewport) {
     const double x = Length(element, "x", viewport, PercentOf::kWidth);
     const double y = Length(element, "y", viewport, PercentOf::kHeight);
     const double w = Length(element, "width", viewport, PercentOf::kWidth);
     const double h = Length(element, "height", viewport, PercentOf::kHeight);
     // A rectangle without area draws nothing, whatever its radii.
-    if (w <= 0.0 || h <= 0.0) return {};
+    // Spelled out because bare braces would mean nullopt, which is reserved for bad path data.
+    if (w <= 0.0 || h <= 0.0) return Outline{};
     auto rx = OptionalLength(element, "rx", viewport, PercentOf::kWidth);
     auto ry = OptionalLength(element, "ry", viewport, PercentOf::kHeight);
     // A single given radius serves both axes, already resolved, so a percentage keeps the base of
@@ -101,9 +127,19 @@
     return path.Take();
 }
 
+std::optional<Outline> Line(const SvgElement& element, const Viewport& viewport) {
+    PathBuilder path;
+    // Missing coordinates are 0, and equal end points still give a move and a line.
+    path.MoveTo(
+        {Length(element, "x1", viewport, PercentOf::kWidth), Length(element, "y1", viewport, PercentOf::kHeight)});
+    path.LineTo(
+        {Length(element, "x2", viewport, PercentOf::kWidth), Length(element, "y2", viewport, PercentOf::kHeight)});
+    return path.Take();
+}
+
 // The coordinate pairs of points; an odd number drops the last coordinate, as SVG renders up to
 // the first error.
-std::vector<PathSegment> Poly(const SvgElement& element, bool closed) {
+Outline Poly(const SvgElement& element, bool closed) {
     const std::string* text = element.Attribute("points");
     bool complete = true;
     // complete is filled in but not consulted, so the numbers that were read are drawn even if the
@@ -123,57 +159,57 @@
     return path.Take();
 }
 
-// Keep in step with the branches of ElementGeometry; a name added only here would get an empty
-// outline from its last line.
-constexpr std::array<std::string_view, 7> kGeometryElements = {"path", "rect",     "circle", "ellipse",
-                                                               "line", "polyline", "polygon"};
+std::optional<Outline> Polyline(const SvgElement& element, const Viewport& /*viewport*/) {
+    return Poly(element, false);
+}
+
+std::optional<Outline> Polygon(const SvgElement& element, const Viewport& /*viewport*/) {
+    return Poly(element, true);
+}
+
+// The only shape whose outline can be nullopt, when its data fails to parse.
+std::optional<Outline> Path(const SvgElement& element, const Viewport& /*viewport*/) {
+    const std::string* data = element.Attribute("d");
+    // A path without data is empty rather than an error.
+    if (!data) return Outline{};
+    return ParsePathData(*data);
+}
+
+struct ShapeEntry {
+    std::string_view name;
+    std::optional<Outline> (*outline)(const SvgElement& element, const Viewport& viewport);
+};
+
+// The one list of geometry elements: IsGeometryElement and ElementGeometry both read it, so a new
+// shape takes a function above and an entry here.
+constexpr std::array<ShapeEntry, 7> kShapes = {{
+    {"path", Path},
+    {"rect", Rect},
+    {"circle", Circle},
+    {"ellipse", Ellipse},
+    {"line", Line},
+    {"polyline", Polyline},
+    {"polygon", Polygon},
+}};
+
+// Null when the name is not that of a geometry element.
+const ShapeEntry* FindShape(std::string_view name) {
+    const auto it =
+        std::find_if(kShapes.begin(), kShapes.end(), [name](const ShapeEntry& shape) { return shape.name == name; });
+    return it == kShapes.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 bool IsGeometryElement(const SvgElement& element) {
-    return std::find(kGeometryElements.begin(), kGeometryElements.end(), element.name) != kGeometryElements.end();
+    return FindShape(element.name) != nullptr;
 }
 
 std::optional<std::vector<PathSegment>> ElementGeometry(const SvgElement& element, const Viewport& viewport) {
-    const std::string& name = element.name;
-    if (name == "path") {
-        const std::string* data = element.Attribute("d");
-        // A path without data is empty rather than an error.
-        if (!data) return std::vector<PathSegment>{};
-        return ParsePathData(*data);
-    }
-    if (name == "rect") return Rect(element, viewport);
-    if (name == "circle" || name == "ellipse") {
-        const double cx = Length(element, "cx", viewport, PercentOf::kWidth);
-        const double cy = Length(element, "cy", viewport, PercentOf::kHeight);
-        double rx = 0.0;
-        double ry = 0.0;
-        if (name == "circle") {
-            // A percentage radius has no axis of its own, so it refers to the viewport's diagonal
-            // measure.
-            rx = ry = Length(element, "r", viewport, PercentOf::kDiagonal);
-        } else {
-            const auto given_x = OptionalLength(element, "rx", viewport, PercentOf::kWidth);
-            const auto given_y = OptionalLength(element, "ry", viewport, PercentOf::kHeight);
-            // Each radius falls back to the other, then to 0, which the test below turns into an
-            // empty outline. With only rx="5" both are 5.
-            rx = given_x.value_or(given_y.value_or(0.0));
-            ry = given_y.value_or(given_x.value_or(0.0));
-        }
-        if (rx <= 0.0 || ry <= 0.0) return std::vector<PathSegment>{};
-        return EllipseSegments(cx, cy, rx, ry);
-    }
-    if (name == "line") {
-        PathBuilder path;
-        // Missing coordinates are 0, and equal end points still give a move and a line.
-        path.MoveTo(
-            {Length(element, "x1", viewport, PercentOf::kWidth), Length(element, "y1", viewport, PercentOf::kHeight)});
-        path.LineTo(
-            {Length(element, "x2", viewport, PercentOf::kWidth), Length(element, "y2", viewport, PercentOf::kHeight)});
-        return path.Take();
-    }
-    if (name == "polyline" || name == "polygon") return Poly(element, name == "polygon");
-    return std::vector<PathSegment>{};
+    const ShapeEntry* shape = FindShape(element.name);
+    // Any other element has nothing to draw, which is not an error.
+    if (!shape) return Outline{};
+    return shape->outline(element, viewport);
 }
 
 }  // namespace hmi_svg
